The two resize entry points, ResizeImageCore and ResizeImageCoreVar, each spell out how a checked resize finishes: copy the rows when nothing changes, otherwise turn the table and kernel supports into axis filters and resample. A change to one can easily miss the other. That closing sequence should exist once for both, with the same pixels and statuses as today for every call.

After CheckArguments, ResizeImageCore and ResizeImageCoreVar do nearly the same work. Both ask IsIdentity, call CopyRows and return OVRA_OK if it holds, and otherwise build a plan from the format, the table, the supports and the factors for ResampleAnyDepth. The real differences are small: ResizeImageCore derives one scale with SizeRatio and uses a single support for both axes, while ResizeImageCoreVar takes explicit factors and has to refuse those that are zero or NaN. The shared part is written twice, so a change to when rows are copied, or to how a support becomes an AxisFilter, has to be made in two places.

I want one helper, CopyOrResample, beside CopyRows in the unnamed namespace. It takes the decoded format, the factors, the table and the two supports, decides between the copy and the resampling, and builds the ResizePlan only when it is needed. ResizeImageCore passes its scale twice and its support twice. The helper has seven parameters, but they are essentially what ResizeImageCoreVar already receives, plus the format. Passing a finished plan instead would shorten the list, but each entry point would then still translate supports into filters by itself, which is half of the duplication.

The simpler-looking route is to let ResizeImageCore call ResizeImageCoreVar. I reject it because the scale comes from SizeRatio, which requires a region that is not empty, and that is only known once CheckArguments has passed. ResizeImageCore would have to compute a ratio from unchecked sizes, or run the checks twice. A helper that starts after the checks keeps the order of the statuses and the precondition of SizeRatio intact.

The one thing that moves is the factor test in ResizeImageCoreVar, which now runs before the identity test. That cannot change a result, because identity needs both factors to be exactly one, and one is neither zero nor NaN. With factors 0.0 and 1.0 between images of one size, the present code finds no identity and then returns OVRA_ERROR_RESIZE_FACTOR; the new code returns the same status before it reaches the helper. With 1.0 and 1.0 on the same images, the present code copies at once, while the new code passes the factor test and then copies. A factor of -1.0 still passes the test, is not an identity, and is resampled. The comment on the order of the two tests becomes false, so it has to state the new order and why it is safe.

The signatures of both entry points stay as they are, so their callers in the library's own resize functions need no change. A test should pin down a same-size copy through each entry point, including that as many rows as images.region.height are copied, and OVRA_ERROR_RESIZE_FACTOR for a zero and for a NaN factor on either axis with images of equal size. It is also worth comparing ResizeImageCore with ResizeImageCoreVar when the latter gets the same scale and support on both axes: their outputs should be byte for byte equal.

@@ -279,6 +279,22 @@
   std::memcpy(images.destination, images.source, static_cast<size_t>(bytes));
 }
 
+// A resize whose arguments and factors have passed their checks: a copy where nothing changes, and
+// the two passes otherwise.
+Status CopyOrResample(const ResizeImages& images, const PixelFormat& format, ResizeFactors factors,
+                      const float* table, KernelSupport horizontal, KernelSupport vertical,
+                      KernelTier tier) {
+  if (IsIdentity(images, factors)) {
+    CopyRows(images, format);
+    return OVRA_OK;
+  }
+  const ResizePlan plan = {format,
+                           {table, horizontal.taps, horizontal.stretch},
+                           {table, vertical.taps, vertical.stretch},
+                           factors};
+  return ResampleAnyDepth(images, plan, tier);
+}
+
 }  // namespace
 
 Status ResizeImageCore(const ResizeImages& images, const float* table, KernelSupport support,
@@ -288,12 +304,7 @@
   if (status != OVRA_OK) return status;
   // A single ratio serves both axes, so both get the same factor and the same filter.
   const double scale = SizeRatio(images.destination_size, images.region);
-  if (IsIdentity(images, {scale, scale})) {
-    CopyRows(images, format);
-    return OVRA_OK;
-  }
-  const AxisFilter filter = {table, support.taps, support.stretch};
-  return ResampleAnyDepth(images, {format, filter, filter, {scale, scale}}, tier);
+  return CopyOrResample(images, format, {scale, scale}, table, support, support, tier);
 }
 
 Status ResizeImageCoreVar(const ResizeImages& images, ResizeFactors factors, const float* table,
@@ -301,19 +312,12 @@
   PixelFormat format;
   const Status status = CheckArguments(images, table, horizontal, vertical, &format);
   if (status != OVRA_OK) return status;
-  if (IsIdentity(images, factors)) {
-    CopyRows(images, format);
-    return OVRA_OK;
-  }
   // Negative factors pass this test; FillRing keeps the ring when centres move upward.
   const auto usable = [](double factor) { return factor != 0.0 && !std::isnan(factor); };
-  // The identity test comes first, and identity needs factors of exactly one, which are usable.
+  // The identity test comes later and loses nothing by it: it needs factors of exactly one, which
+  // are usable.
   if (!usable(factors.horizontal) || !usable(factors.vertical)) return OVRA_ERROR_RESIZE_FACTOR;
-  const ResizePlan plan = {format,
-                           {table, horizontal.taps, horizontal.stretch},
-                           {table, vertical.taps, vertical.stretch},
-                           factors};
-  return ResampleAnyDepth(images, plan, tier);
+  return CopyOrResample(images, format, factors, table, horizontal, vertical, tier);
 }
 
 }  // namespace ovra
